The report parameter dialogs are meant to stay open so that a user can run one report, change the values and run another. The tests only press "Confirmar" again with unchanged values and never compare what that second run received. A dialog that kept sending the first code or dates would pass. I want the tests to pin down that a later request carries the code and dates then in the fields, for the code dialogs and for TELA_DATAS. They should also show that an unknown code entered after a successful report does not rerun the earlier one.

The header of these dialogs promises that all but TELA_COPIAS stay open for further requests until "Fechar" or the close box. The point of staying open is that the user can change something and ask again. The present tests touch this only lightly, so I want to check what a second, different request actually delivers.

In the code-dialog loop, the hook presses Confirmar twice in a row and checks that the dialog is still visible. After openEntry returns, the test asserts that ran has two entries and compares only ran[0] with the expected arguments. The comment there says as much: only the first is compared. The second run could therefore carry wrong arguments without failing anything.

The TELA_DATAS test is narrower still. It enters 31/01/2026 and 28/02/2026, presses Confirmar once and closes, then expects one run with those two dates. It says nothing about the same dialog being used again.

The fault this misses is a plausible one. Suppose a dialog reads its fields at the first Confirmar and keeps handing over those values. The code loop still sees two runs, and ran[0] is still right. Once the hook enters another code and the period 15/12/2026 to 31/12/2026 before a third Confirmar, the same faulty dialog delivers 01/12/2026, 14/12/2026 and the old code as ran[2], and the comparison fails.

I keep the two identical presses, because repeating an unchanged request is a legitimate use and the test already covers it. The changed request comes after them, so the expected count becomes three. I also compare ran[1] with the first arguments, which closes the hole the old comment admits, and ran[2] with the new ones. No existing comparison is weakened.

A changed request needs a second entry in each register the dialogs look up. I add those entries from the tests that need them and leave the shared SetUp alone, since other tests in the class probably rely on knowing exactly which rows exist. They have to go in once, before the loop, because the product-group and supplier-group registers each serve two dialogs and adding rows per iteration would duplicate codes. The row builders open and close a table that is not already open, so the entries leave no table open before a dialog starts.

I could give the case table three more columns for the second code as typed, as completed and its description. That would touch all eight rows to repeat one fact. Instead, every second entry ends in 37 and shares the description "Outro cadastro", and a small helper swaps the last two digits of the case's own texts. For " 15" it gives " 37", and for "000012" it gives "000037", so the typed form keeps its leading blank and the completed form keeps its width. The description is short on purpose, so that the user name field should hold it as readily as the others.

The order of the dates matters in the code-and-period dialogs. They compare the range when the start date is left, and the first request leaves the end date at 14/12/2026. If I typed the new start of 15/12/2026 first, leaving it would raise the range box. Typing 31/12/2026 into the end date first avoids that, and it is also what a user moving the period forward has to do. TELA_DATAS checks when the end date is left, so there the natural order, 01/03/2026 and then 31/03/2026, works.

The description is worth checking in the second request as well as the code. Leaving the code field is what runs the lookup, so after " 37" or "37" is left, the field must show the completed second code and the description must be "Outro cadastro". A lookup that worked only once per dialog session would fail right there, before any report argument is compared.

The opposite case deserves its own test. A user runs a report with a good code, then enters 99, which no register holds, and presses Confirmar. The dialog should report the unknown code, blank the field to its full width and keep the focus there. Confirmar should then complain about the missing code. If the dialog remembered the last accepted code, this is where it would quietly run the old report again.

That test runs over all the code dialogs and leaves the period as it opens, since dates play no part in it. It checks that ran holds one entry before the bad code is entered and still holds one after the dialog closes, with the destination dialog opened once. It expects exactly two boxes, the not-found text followed by the blank-code text, both taken from the case table. The counters are reset per iteration because boxes, ran and tiOpened all accumulate. It also checks that no table stays open, since the session has both run a report and refused a code by then.

None of this needs a change to the dialogs: the documented behaviour already covers these cases. I leave TELA_CPDC and TELA_COPIAS out. TELA_COPIAS closes after its single request by design, and TELA_CPDC takes an order code and a number of copies, which is a different shape of request. The work stays with the dialogs that pass a period, a register code, or both.

@@ -87,6 +87,25 @@
 
 QString s(const char16_t *text) { return QString::fromUtf16(text); }
 
+// What every entry added by addSecondEntries is called; short enough for a user's name.
+constexpr const char16_t *kSecondDescription = u"Outro cadastro";
+
+// The code of a case, typed or completed, turned into that of the second entry of its register:
+// " 15" gives " 37" and "000012" gives "000037".
+QString secondOf(const char16_t *code) { return s(code).chopped(2) + u"37"_s; }
+
+// One more entry in each register of kCodeDialogs, for a request that differs from the first. Two
+// dialogs share a group register, so a test calls this once, before its loop.
+void addSecondEntries()
+{
+    const QString description = s(kSecondDescription);
+    testdata::product("37").text("PRO_Desc", description).add();
+    for (const char *alias : {"GRP", "GRF", "TIS"})
+        testdata::codeRegister(alias, u"000037"_s, description).add();
+    testdata::supplier(u"000037"_s, description).add();
+    testdata::Row("USU").text("USU_Codigo", "0037").text("USU_Nome", description).add();
+}
+
 // The dialog is shown and driven inside this call, so dialogHook must be set before it and ran or
 // seam.boxes are read after it.
 void openEntry(const char *entry, const QStringList &arguments)
@@ -109,6 +128,7 @@
 
 TEST_F(ParameterDialogsWithMenu, ACodeAndPeriodReachTheReportWithTheKeyAndTheDialogStaysOpen)
 {
+    addSecondEntries();
     for (const CodeCase &c : kCodeDialogs) {
         SCOPED_TRACE(c.entry);
         // ran accumulates across loop iterations, so each case starts from empty.
@@ -143,6 +163,18 @@
             press(d, c.confirmar);
             press(d, c.confirmar); // stays open: a second request runs again
             EXPECT_TRUE(d.isVisible());
+            // A request with other values: the lookup runs again for the new code.
+            enter(d, c.code, secondOf(c.typed));
+            leave(d);
+            EXPECT_EQ(d.edit(c.code).value(), secondOf(c.completed));
+            EXPECT_EQ(d.edit(c.desc).value().trimmed(), s(kSecondDescription));
+            if (period) {
+                // The end date goes first: the new start is after the old end, and the range is
+                // checked when the start date is left.
+                enterDate(d, c.end, 31, 12, 2026);
+                enterDate(d, c.start, 15, 12, 2026);
+            }
+            press(d, c.confirmar);
             press(d, c.fechar);
         };
         // The key text is the dialog's only argument and names the report that Confirmar runs.
@@ -150,9 +182,14 @@
         // Period dialogs hand start, end, then the completed code; the others hand only the code.
         const QVariantList params = period ? QVariantList{QDate(2026, 12, 1), QDate(2026, 12, 14), s(c.completed)}
                                            : QVariantList{s(c.completed)};
-        // Two runs because Confirmar was pressed twice; only the first is compared.
-        ASSERT_EQ(ran.size(), 2u);
+        const QVariantList changed =
+            period ? QVariantList{QDate(2026, 12, 15), QDate(2026, 12, 31), secondOf(c.completed)}
+                   : QVariantList{secondOf(c.completed)};
+        // One run for each Confirmar: the first request twice, then the changed one.
+        ASSERT_EQ(ran.size(), 3u);
         EXPECT_EQ(ran[0], reports::reportArguments(row, params));
+        EXPECT_EQ(ran[1], reports::reportArguments(row, params));
+        EXPECT_EQ(ran[2], reports::reportArguments(row, changed));
         EXPECT_TRUE(seam.boxes.isEmpty());
         // The registers the lookup opened are closed again once the dialog is closed.
         EXPECT_FALSE(anyTableOpen());
@@ -170,12 +207,18 @@
         enterDate(d, 4195, 31, 1, 2026);
         enterDate(d, 4197, 28, 2, 2026);
         press(d, 4198);
+        // Still open: another period makes another request.
+        EXPECT_TRUE(d.isVisible());
+        enterDate(d, 4195, 1, 3, 2026);
+        enterDate(d, 4197, 31, 3, 2026);
+        press(d, 4198);
         press(d, 4199);
     };
     openEntry("TELA_DATAS", {row.keyText()});
-    ASSERT_EQ(ran.size(), 1u);
+    ASSERT_EQ(ran.size(), 2u);
     // The period dialog passes only the two dates, with no code.
     EXPECT_EQ(ran[0], reports::reportArguments(row, {QDate(2026, 1, 31), QDate(2026, 2, 28)}));
+    EXPECT_EQ(ran[1], reports::reportArguments(row, {QDate(2026, 3, 1), QDate(2026, 3, 31)}));
 }
 
 TEST_F(ParameterDialogsWithMenu, AnEndDateBeforeTheStartIsRefusedWhereTheCheckSits)
@@ -300,6 +343,36 @@
         EXPECT_EQ(seam.boxes[1].title, s(c.blankTitle));
         EXPECT_TRUE(ran.empty());
         EXPECT_EQ(tiOpened, 0);
+        EXPECT_FALSE(anyTableOpen());
+    }
+}
+
+// The code of a report that ran is not remembered: once a later code is refused, there is none.
+TEST_F(ParameterDialogsWithMenu, AnUnknownCodeAfterAReportDoesNotRunTheEarlierCodeAgain)
+{
+    for (const CodeCase &c : kCodeDialogs) {
+        SCOPED_TRACE(c.entry);
+        seam.boxes.clear();
+        ran.clear();
+        tiOpened = 0;
+        const reports::ReportKeyRow &row = fakeReportOf(c.kind);
+        dialogHook = [&](kit::Dialog &d) {
+            enter(d, c.code, s(c.typed));
+            press(d, c.confirmar);
+            EXPECT_EQ(ran.size(), 1u);
+            enter(d, c.code, u"99"_s);
+            leave(d);
+            EXPECT_EQ(focusedId(d), c.code);
+            EXPECT_EQ(d.edit(c.code).value(), QString(c.registerWidth, u' '));
+            press(d, c.confirmar);
+            press(d, c.fechar);
+        };
+        openEntry(c.entry, {row.keyText()});
+        EXPECT_EQ(ran.size(), 1u);
+        EXPECT_EQ(tiOpened, 1);
+        ASSERT_EQ(seam.boxes.size(), 2);
+        EXPECT_EQ(seam.boxes[0].text, s(c.notFound));
+        EXPECT_EQ(seam.boxes[1].text, s(c.blankCode));
         EXPECT_FALSE(anyTableOpen());
     }
 }
